The model file tests say little about the second object in a saved file. The offset checks read the geometry of object 0 only, and no damage case overwrites a value in object 1. Truncation is tried at just three sizes, all on the current version. Please cover the second object's stored fields and damaged values. Also check that a file cut inside any part of either object is refused, for versions 78, 59 and 0, with the target model kept. Where the tests need geometry positions, they should be readable rather than long sums. Every existing check must stay.

The damage cases all start from one good file, and each of them either cuts it or overwrites one int32. The cuts are at 16 bytes, at 2500 bytes into the record of object 1, and two bytes before the end of the file. The overwritten values are the object count at offset 22 and four positions in the geometry of object 0. No case puts a wrong value into object 1, so a loader that checked only the first mesh properly would pass all of them.

The offset test has the same bias. It reads the vertex count, one coordinate, the triangle count, one corner and the marker list of object 0, and then it stops. It also never reads the count that stands between the triangles and the marker list, although its own sum has to step over it. Nothing there says where the record of the second object begins, or that its name and object number are at the expected places.

I think the cause is how positions are obtained. Each test builds its own sum from the header size, the record size and the fixture's vertex and triangle counts. The marker test repeats the chain that the offset test uses, and the damage test builds it again up to the record of object 1. Going one object further would make each sum about twice as long, so the natural tendency is to stop at object 0.

I therefore work out the positions once. FixtureLayout fills the two-object fixture and walks its meshes. For each object it returns the start of the record, of the four geometry parts, and the end. Each geometry part is an int32 count followed by its items, so the small accessors Vertex, Corner, Normal and Marker give the position of a single item. A test can then say lung.Corner(1, 2) instead of t0 + 4 + 12 + 8.

An alternative is to read the counts back from the saved bytes and walk the file with them. I reject that because a writer that stored a wrong count would then also move the position where the test looks for the next field. Deriving the layout from the meshes keeps the expectation independent of the writer. For the same reason, I count the triangles that carry kMarkerCode directly in the test and do not call MarkerTriangleList, which belongs to the code under test.

A shared helper brings its own risk: one mistake in it would shift every position. I guard against that with literal numbers. The header and the two records take 26 + 2 * 2642 = 5310 bytes. The geometry of object 0 takes 176 bytes and that of object 1 takes 100 bytes, so the saved file must be 5586 bytes long. The offset test checks that literal and also checks that the layout ends there. For old files, the existing explicit sum stays, and the layout's end is compared with the same size.

Old files need different sizes. Their header is the version, four values and the count, which makes 22 bytes. Their records are 2641 bytes long and they have no marker lists. I describe these differences with a small FileShape that is passed to FixtureLayout. When there are no marker lists, the markers position equals the end, and a test that walks the parts can skip that empty range.

Take the case that changes a corner of triangle 1 in object 0 to 99. At present, t0 is 26 + 2642 + 4 + 60 = 2732, and t0 + 4 + 12 + 8 gives 2756. In the layout, lung.triangles is 2732 and lung.Corner(1, 2) is 2756 too, so the same four bytes are overwritten and the expected message is unchanged. What changes is only that the position has a name.

Now take object 1, which has three vertices and one triangle. Its record starts at 2844, its vertex count is at 5486, its triangle count is at 5526, and the last corner of its triangle is at 5538. No present case touches those bytes. The new case writes 3 at 5538, which is one past the last valid vertex index 2. It expects the text that the same mistake gives in object 0, but with object 1 and "heart" in front.

For object 0, I also want the boundary value itself. The index 99 would still be refused if the comparison were off by one, whereas the index 5 in a mesh of five vertices would not. A negative triangle count completes the pair with the negative vertex count that is already tested. Its wording follows the pattern of the object and vertex count messages, so it is probably built by the same code.

For truncation, I try two sizes in each non-empty part of each object: one byte after its start and one byte before its end. The first lands inside the part's first field or leaves only that field, and the second lands inside its last item or its count. I avoid sizes that fall exactly between two parts, because the interesting failures are fields cut in half. In these cases I require a FileError that names the file, but no exact wording. A short file may be reported as a count that is too large or as a file that ends early, and the contract of Load does not promise which.

Both damage tests need the same procedure: prepare a model that holds an object named "keep" and a keptValue of 7, load the bytes, sort the exceptions, and check that nothing in the model changed. That procedure now fills the body of the damage loop, so I move it into RefusalOf, which returns the error text for the caller to compare. An ASSERT macro cannot be used in a function that returns a value. The object count is therefore checked with EXPECT_EQ, and the object is inspected only when the count is 1. SCOPED_TRACE puts the case's name on each failure.

Some neighbouring tests can become more precise with the same positions. The marker test can write a valid index 1 and expect triangle 1 to be marked and triangle 2 not, which shows that the patched bytes really are the index that the loader uses. Without that, writing to a wrong place might go unnoticed. The test that reads a header and then one object can check that the reader stops at the end of the header, of the record and of the geometry. The test that saves a single object can compare its size and its geometry bytes with those of object 1 in the full file.

The production code does not have to change, because surface_model.h already promises that malformed or shortened input throws FileError and leaves the model as it was. The only new include is the standard algorithm header, for the counting. The comment at the top says that offsets are built from kHeaderSize and kRecordSize, which is no longer the full story, so I bring it up to date.

@@ -3,14 +3,16 @@
  * tests cover round trips, the byte offsets of written fields, older versions and format levels,
  * and refusal of damaged input. FillTwoObjects builds a fixture whose settings all differ from
  * their defaults, SavedTwoObjects writes it with SaveAll, and LoadBytes reads bytes back through a
- * BinaryReader. Most tests patch bytes between writing and reading, at offsets built from
- * kHeaderSize and kRecordSize. Unknown versions go to the message sink and throw QMBadFileType,
- * while other damage throws FileError and must leave the target model untouched.
+ * BinaryReader. Most tests patch or cut bytes between writing and reading, at offsets built from
+ * kHeaderSize and kRecordSize or taken from FixtureLayout, which knows where each part of both
+ * objects begins. Unknown versions go to the message sink and throw QMBadFileType, while other
+ * damage throws FileError and must leave the target model untouched, which RefusalOf checks.
  */
 #include "model/model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -105,6 +107,97 @@
     BinaryWriter out;
     model.SaveAll(out);
     return out.TakeBytes();
+}
+
+// What differs in size between the file versions.
+struct FileShape {
+    size_t headerSize;
+    size_t recordSize;
+    bool markerLists;  // the geometry of every object ends with a marker list
+};
+constexpr FileShape kCurrentShape = {kHeaderSize, kRecordSize, true};
+// Old files: a header of version, four values and count (2 + 16 + 4 bytes), level 0 records and
+// no marker lists.
+constexpr FileShape kOldShape = {22, kRecordSize - 1, false};
+
+// Where the parts of one object begin in a saved file. Each geometry part is an int32 count
+// followed by its items; the accessors give the offset of a single item.
+struct ObjectLayout {
+    size_t record = 0;
+    size_t vertices = 0;
+    size_t triangles = 0;
+    size_t normals = 0;
+    size_t markers = 0;  // equals end in a file without marker lists
+    size_t end = 0;
+
+    size_t Vertex(size_t i) const { return vertices + 4 + 12 * i; }
+    size_t Corner(size_t triangle, size_t corner) const {
+        return triangles + 4 + 12 * triangle + 4 * corner;
+    }
+    size_t Normal(size_t i) const { return normals + 4 + 12 * i; }
+    size_t Marker(size_t i) const { return markers + 4 + 4 * i; }
+};
+
+// The layout of both fixture objects, worked out from their meshes and not from saved bytes, so
+// that a wrong count in a file cannot move the place where a test looks.
+std::vector<ObjectLayout> FixtureLayout(const FileShape& shape) {
+    SurfaceModel model;
+    FillTwoObjects(model);
+    std::vector<ObjectLayout> layouts;
+    size_t at = shape.headerSize;
+    for (int i = 0; i < model.ObjectCount(); ++i) {
+        const TriangleMesh& mesh = model.ObjectAt(i).mesh;
+        ObjectLayout layout;
+        layout.record = at;
+        layout.vertices = layout.record + shape.recordSize;
+        layout.triangles = layout.Vertex(mesh.vertices.size());
+        layout.normals = layout.Corner(mesh.triangles.size(), 0);
+        layout.markers = layout.Normal(mesh.normals.size());
+        layout.end = layout.markers;
+        if (shape.markerLists) {
+            const auto marked =
+                std::ranges::count(mesh.triangles, kMarkerCode, &SurfaceTriangle::code);
+            layout.end = layout.Marker(static_cast<size_t>(marked));
+        }
+        at = layout.end;
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// Loads damaged bytes into a model that already holds an object, and checks that they are refused
+// with a FileError and that the model is kept. Returns the text of the error.
+std::string RefusalOf(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    SurfaceModel model;
+    model.Resize(1);
+    model.ObjectAt(0).SetName("keep");
+    // The name "keep" and keptValue 7 show that a failed load changes nothing.
+    model.keptValue = 7;
+    RecordingMessages messages;
+    BinaryReader in(AsBytes(bytes), "broken.xdf");
+    std::string refusal;
+    try {
+        model.Load(in, messages);
+        ADD_FAILURE() << "accepted";
+    } catch (const QMBadFileType& e) {
+        // QMBadFileType is reserved for unknown versions; damage after a valid version must raise
+        // FileError.
+        ADD_FAILURE() << "taken for a bad file type: " << e.what();
+    } catch (const FileError& e) {
+        refusal = e.what();
+        // Every FileError names the file that was given to the reader.
+        EXPECT_NE(refusal.find("broken.xdf"), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(model.ObjectCount(), 1);
+    if (model.ObjectCount() == 1) {
+        EXPECT_EQ(model.ObjectAt(0).Name(), "keep");
+        EXPECT_EQ(model.ObjectAt(0).Model(), &model);
+    }
+    EXPECT_EQ(model.keptValue, 7);
+    // Damaged content is reported only through the exception, never through the message sink.
+    EXPECT_TRUE(messages.told.empty());
+    return refusal;
 }
 
 // The name given to the reader is the one that FileError messages quote.
@@ -208,23 +301,34 @@
     EXPECT_EQ(At<float>(bytes, r + 2621), 9.0f);  // xmax
     // carriedByte is the last byte of the record at r + 2641, one before kRecordSize.
     EXPECT_EQ(At<uint8_t>(bytes, r + 2641), 0x5A);
-    // The geometry of object 0 follows its record: an int32 vertex count, then 12 bytes per
-    // vertex.
-    const size_t g = r + kRecordSize;
-    EXPECT_EQ(At<int32_t>(bytes, g), 5);
-    // Vertex 3 is {2, 5, 2}: skip the count (4), three vertices (36) and its x (4) to reach its y.
-    EXPECT_EQ(At<float>(bytes, g + 4 + 12 * 3 + 4), 5.0f);  // y of vertex 3
-    // The triangle count sits after the five vertices; each triangle takes 12 bytes, three int32
-    // indices.
-    const size_t t = g + 4 + 5 * 12;
-    EXPECT_EQ(At<int32_t>(bytes, t), 3);
-    // Triangle 1 is {0, 1, 3}: skip the count, triangle 0 and two indices to reach v2.
-    EXPECT_EQ(At<int32_t>(bytes, t + 4 + 12 + 8), 3);  // v2 of triangle 1
-    // After the triangles come an int32 count and five 12-byte entries, one per vertex, then the
-    // marker list: count 1 and index 2.
-    const size_t m = t + 4 + 3 * 12 + 4 + 5 * 12;
-    EXPECT_EQ(At<int32_t>(bytes, m), 1);
-    EXPECT_EQ(At<int32_t>(bytes, m + 4), 2);
+    // The literal size keeps FixtureLayout honest: the header, two records, then 176 bytes of
+    // geometry for object 0 and 100 for object 1.
+    EXPECT_EQ(bytes.size(), 5586u);
+    const std::vector<ObjectLayout> layout = FixtureLayout(kCurrentShape);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[1].end, bytes.size());
+    // The geometry of object 0 follows its record.
+    const ObjectLayout& lung = layout[0];
+    EXPECT_EQ(lung.vertices, r + kRecordSize);
+    EXPECT_EQ(At<int32_t>(bytes, lung.vertices), 5);
+    EXPECT_EQ(At<float>(bytes, lung.Vertex(3) + 4), 5.0f);  // y of vertex 3, {2, 5, 2}
+    EXPECT_EQ(At<int32_t>(bytes, lung.triangles), 3);
+    EXPECT_EQ(At<int32_t>(bytes, lung.Corner(1, 2)), 3);  // v2 of triangle 1, {0, 1, 3}
+    EXPECT_EQ(At<int32_t>(bytes, lung.normals), 5);       // one per vertex
+    // The marker list holds only the index of triangle 2.
+    EXPECT_EQ(At<int32_t>(bytes, lung.markers), 1);
+    EXPECT_EQ(At<int32_t>(bytes, lung.Marker(0)), 2);
+    // Object 1 begins right after that list and has an empty marker list of its own.
+    const ObjectLayout& heart = layout[1];
+    EXPECT_EQ(At<int16_t>(bytes, heart.record + 1), 1);  // object number
+    EXPECT_EQ(At<uint8_t>(bytes, heart.record + 3), 6);  // name length byte
+    EXPECT_EQ(bytes.substr(heart.record + 4, 6), std::string("heart\0", 6));
+    EXPECT_EQ(At<int32_t>(bytes, heart.vertices), 3);
+    EXPECT_EQ(At<float>(bytes, heart.Vertex(2) + 4), 2.0f);  // y of vertex 2, {1, 2, 1}
+    EXPECT_EQ(At<int32_t>(bytes, heart.triangles), 1);
+    EXPECT_EQ(At<int32_t>(bytes, heart.Corner(0, 2)), 2);
+    EXPECT_EQ(At<int32_t>(bytes, heart.normals), 3);
+    EXPECT_EQ(At<int32_t>(bytes, heart.markers), 0);
 }
 
 TEST(ModelFileTest, RecordSizeFollowsTheFormatLevel) {
@@ -276,10 +380,9 @@
 
 TEST(ModelFileTest, MarkerIndicesOutsideTheTrianglesAreIgnored) {
     std::string bytes = SavedTwoObjects();
-    // Offset of object 0's marker list, found by skipping the header, the record, the vertices,
-    // the triangles and the per-vertex block; m + 4 is its one index, 2.
-    const size_t m = kHeaderSize + kRecordSize + 4 + 5 * 12 + 4 + 3 * 12 + 4 + 5 * 12;
-    Put<int32_t>(bytes, m + 4, 3);  // object 0 has triangles 0..2
+    // The one index in object 0's marker list, 2.
+    const size_t marker = FixtureLayout(kCurrentShape)[0].Marker(0);
+    Put<int32_t>(bytes, marker, 3);  // object 0 has triangles 0..2
     RecordingMessages messages;
     SurfaceModel model = LoadBytes(bytes, messages);
     for (const SurfaceTriangle& t : model.ObjectAt(0).mesh.triangles) {
@@ -289,8 +392,13 @@
     }
     // A negative index is ignored too, and replacing the 2 also removes the marker code from
     // triangle 2.
-    Put<int32_t>(bytes, m + 4, -1);
+    Put<int32_t>(bytes, marker, -1);
     model = LoadBytes(bytes, messages);
+    EXPECT_EQ(model.ObjectAt(0).mesh.triangles[2].code, kFileTriangleCode);
+    // A valid index at the same place does mark its triangle.
+    Put<int32_t>(bytes, marker, 1);
+    model = LoadBytes(bytes, messages);
+    EXPECT_EQ(model.ObjectAt(0).mesh.triangles[1].code, kMarkerCode);
     EXPECT_EQ(model.ObjectAt(0).mesh.triangles[2].code, kFileTriangleCode);
 }
 
@@ -319,6 +427,11 @@
         const std::string bytes = OldFile(version);
         EXPECT_EQ(bytes.size(),
                   2 + 16 + 4 + 2 * 2641 + (4 + 60 + 4 + 36 + 4 + 60) + (4 + 36 + 4 + 12 + 4 + 36));
+        // The same size by the layout, and a count of each object at its place.
+        const std::vector<ObjectLayout> layout = FixtureLayout(kOldShape);
+        EXPECT_EQ(bytes.size(), layout[1].end);
+        EXPECT_EQ(At<int32_t>(bytes, layout[0].normals), 5);
+        EXPECT_EQ(At<int32_t>(bytes, layout[1].vertices), 3);
         RecordingMessages messages;
         const SurfaceModel model = LoadBytes(bytes, messages);
         EXPECT_TRUE(messages.told.empty());
@@ -383,11 +496,9 @@
 
 TEST(ModelFileTest, MalformedFilesAreRefusedAndTheModelKept) {
     const std::string good = SavedTwoObjects();
-    const size_t g0 = kHeaderSize + kRecordSize;         // geometry of object 0
-    const size_t t0 = g0 + 4 + 5 * 12;                   // its triangle count
-    // Object 0's geometry ends after its triangles (4 + 36), its per-vertex block (4 + 60) and its
-    // marker list (4 + 4); object 1's record begins there.
-    const size_t second = t0 + 4 + 36 + 4 + 60 + 4 + 4;  // record of object 1
+    const std::vector<ObjectLayout> layout = FixtureLayout(kCurrentShape);
+    const ObjectLayout& lung = layout[0];
+    const ObjectLayout& heart = layout[1];
     struct Case {
         const char* what;
         std::string bytes;
@@ -399,50 +510,60 @@
         Put<int32_t>(bytes, offset, value);
         return bytes;
     };
-    // Each expected message is a substring of the FileError text. For example, t0 + 4 + 12 + 8 is
-    // v2 of triangle 1, whose 3 becomes 99, and second + 2500 falls inside object 1's 2642-byte
-    // record.
+    // Each expected message is a substring of the FileError text. An index equal to the vertex
+    // count is the smallest one that is out of range.
     const Case cases[] = {
         {"truncated header", good.substr(0, 16), "ends inside the model header"},
         {"negative object count", patched(22, -1), "negative object count -1"},
         {"huge object count", patched(22, 1000000), "object count 1000000 is more than"},
-        {"truncated object", good.substr(0, second + 2500), "ends inside the record of object 1"},
+        {"truncated object", good.substr(0, heart.record + 2500),
+         "ends inside the record of object 1"},
         {"truncated geometry", good.substr(0, good.size() - 2),
          "file ends inside object 1 \"heart\""},
-        {"negative vertex count", patched(g0, -3),
+        {"negative vertex count", patched(lung.vertices, -3),
          "object 0 \"left lung\": negative vertex count -3"},
-        {"huge triangle count", patched(t0, INT32_MAX), "triangle count 2147483647 is more"},
-        {"vertex index out of range", patched(t0 + 4 + 12 + 8, 99),
+        {"negative triangle count", patched(lung.triangles, -1), "negative triangle count -1"},
+        {"huge triangle count", patched(lung.triangles, INT32_MAX),
+         "triangle count 2147483647 is more"},
+        {"vertex index out of range", patched(lung.Corner(1, 2), 99),
          "object 0 \"left lung\": triangle 1 names vertex 99, but the object has 5 vertices"},
-        {"negative vertex index", patched(t0 + 4, -1), "triangle 0 names vertex -1"},
+        {"vertex index one past the last", patched(lung.Corner(1, 2), 5),
+         "object 0 \"left lung\": triangle 1 names vertex 5, but the object has 5 vertices"},
+        {"negative vertex index", patched(lung.Corner(0, 0), -1), "triangle 0 names vertex -1"},
+        {"negative vertex count in object 1", patched(heart.vertices, -3),
+         "object 1 \"heart\": negative vertex count -3"},
+        {"vertex index out of range in object 1", patched(heart.Corner(0, 2), 3),
+         "object 1 \"heart\": triangle 0 names vertex 3, but the object has 3 vertices"},
     };
     for (const Case& c : cases) {
-        SurfaceModel model;
-        model.Resize(1);
-        model.ObjectAt(0).SetName("keep");
-        // The name "keep" and keptValue 7 show that a failed load changes nothing.
-        model.keptValue = 7;
-        RecordingMessages messages;
-        BinaryReader in(AsBytes(c.bytes), "broken.xdf");
-        try {
-            model.Load(in, messages);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const QMBadFileType& e) {
-            // QMBadFileType is reserved for unknown versions; damage after a valid version must
-            // raise FileError.
-            ADD_FAILURE() << c.what << ": taken for a bad file type: " << e.what();
-        } catch (const FileError& e) {
-            const std::string message = e.what();
-            // Every FileError names the file that was given to the reader.
-            EXPECT_NE(message.find("broken.xdf"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        const std::string message = RefusalOf(c.bytes, c.what);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+TEST(ModelFileTest, FilesCutInsideAnyPartOfAnObjectAreRefused) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+        FileShape shape;
+    };
+    const Case cases[] = {
+        {"version 78", SavedTwoObjects(), kCurrentShape},
+        {"version 59", OldFile(59), kOldShape},
+        {"version 0", OldFile(0), kOldShape},
+    };
+    for (const Case& c : cases) {
+        for (const ObjectLayout& o : FixtureLayout(c.shape)) {
+            const size_t starts[] = {o.record, o.vertices, o.triangles, o.normals, o.markers, o.end};
+            for (size_t part = 0; part < 5; ++part) {
+                if (starts[part] == starts[part + 1]) continue;  // no marker list in old files
+                // One byte into the part, and one byte short of its end.
+                for (size_t size : {starts[part] + 1, starts[part + 1] - 1}) {
+                    ASSERT_LT(size, c.bytes.size());
+                    RefusalOf(c.bytes.substr(0, size), c.what + " cut to " + std::to_string(size));
+                }
+            }
         }
-        ASSERT_EQ(model.ObjectCount(), 1) << c.what;
-        EXPECT_EQ(model.ObjectAt(0).Name(), "keep");
-        EXPECT_EQ(model.ObjectAt(0).Model(), &model);
-        EXPECT_EQ(model.keptValue, 7);
-        // Damaged content is reported only through the exception, never through the message sink.
-        EXPECT_TRUE(messages.told.empty()) << c.what;
     }
 }
 
@@ -487,11 +608,16 @@
     SurfaceObject& object = model.ObjectAt(0);
     EXPECT_EQ(object.Model(), &model);
     // ReadRecord comes before ReadGeometry; after the record alone the mesh is still empty.
+    // Each step leaves the reader exactly where the next part begins.
+    const ObjectLayout lung = FixtureLayout(kCurrentShape)[0];
+    EXPECT_EQ(in.Position(), lung.record);
     object.ReadRecord(in);
+    EXPECT_EQ(in.Position(), lung.vertices);
     EXPECT_EQ(object.Name(), "left lung");
     EXPECT_EQ(object.needsRebuild, 1);
     EXPECT_TRUE(object.mesh.vertices.empty());
     object.ReadGeometry(in);
+    EXPECT_EQ(in.Position(), lung.end);
     EXPECT_EQ(object.mesh.vertices.size(), 5u);
     EXPECT_EQ(object.mesh.triangles[2].code, kMarkerCode);
 }
@@ -503,6 +629,11 @@
     model.SaveObject(out, 1);
     // The written header's count at offset 22 is 1, not the model's 2.
     EXPECT_EQ(At<int32_t>(out.Bytes(), 22), 1);
+    // Behind the header stands object 1 alone, with the same geometry bytes as in the whole file.
+    const ObjectLayout heart = FixtureLayout(kCurrentShape)[1];
+    ASSERT_EQ(out.Bytes().size(), kHeaderSize + (heart.end - heart.record));
+    EXPECT_TRUE(out.Bytes().substr(kHeaderSize + kRecordSize) ==
+                SavedTwoObjects().substr(heart.vertices));
     RecordingMessages messages;
     const SurfaceModel loaded = LoadBytes(out.Bytes(), messages);
     ASSERT_EQ(loaded.ObjectCount(), 1);
